When OSA_mbxFlush empties a mailbox, messages still waiting in its receive queue have not been handled by any receiver. If such a message wants an acknowledgement, it goes back to the sender with status 0, exactly as if a receiver had finished with it. The sender therefore cannot tell work that was done from work that was thrown away.

Flushed messages should still be acknowledged, but with status -1, so that the sender can see that the request was dropped. Messages that a receiver ends with OSA_mbxAckOrFreeMsg must keep coming back with status 0.

OSA_mbxFlush drains recvQueue and passes each message to OSA_mbxAckOrFreeMsg. That function sets msg->status to 0 whenever OSA_MSG_WANT_ACK is set, then puts the message on the ackQueue of msg->from. For a receiver that has processed the message, 0 is right. For a flush it is wrong, because the message comes straight off the queue and nobody has acted on it. The cause is that one function serves two situations and has no way of knowing which one it is in.

The consequence falls on the sender. An acknowledgement carries the same OsaMessage back, and status is the field in it that can say how things went. With 0 in both cases, a sender that checks the field concludes that its command was carried out. The task runtime calls OSA_mbxFlush on a task's mailbox, so a command that is still queued at that point can be reported as done although the task never took it.

I want the acknowledgement itself to stay. The comment in OSA_mbxFlush says that wanted acknowledgements must still reach their senders, and a sender that waits for one would probably hang if the flush simply released the message. So the delivery remains as it is and only the status differs. I choose -1 because these functions already return -1 for failure, which spares senders a new value to learn.

Setting msg->status to -1 in OSA_mbxFlush before calling OSA_mbxAckOrFreeMsg does not work, since that function overwrites the field with 0. Removing the overwrite is no better: a receiver that never touches status would then send back whatever the sender left there. Adding a parameter to OSA_mbxAckOrFreeMsg would alter a public signature that the worker loops call with just the message. I therefore move the body into an internal helper, EndMessage, which takes the status as an argument. OSA_mbxAckOrFreeMsg passes 0 and OSA_mbxFlush passes -1, so the rules for acknowledging and releasing stay in one place.

Take a message with flags equal to OSA_MSG_WANT_ACK and from pointing at a mailbox called sender, waiting in the recvQueue of another mailbox. Under the present lines, flushing that other mailbox leaves the message in sender.ackQueue with status 0, provided the queue has room. Under the new lines it arrives in the same queue with status -1. If a receiver takes the same message and calls OSA_mbxAckOrFreeMsg, the status is 0 both before and after the change.

Several edge cases need to come through intact. A null message still yields -1, and I keep that check inside the helper so that the flush tolerates a null entry in recvQueue as it does today. A message without OSA_MSG_WANT_ACK is released and the result is 0, with its status left alone. When from is null or the put fails, the helper still reports the assertion and releases the message. I keep the name OSA_mbxAckOrFreeMsg in that report, because a failed acknowledgement during a flush is already reported under that name.

A message whose from is the flushed mailbox itself first lands in that mailbox's own ackQueue with -1, and the second loop then releases it. Acknowledgements that are already in ackQueue are released directly by that loop, so their status is not rewritten. OSA_mbxFlush keeps returning 0, since a dropped message is not a failure of the flush. The comments at the top of the file and in OSA_mbxFlush also have to state the difference, because the present wording says that a flush ends messages the way a receiver would.

A test should create two mailboxes, put a message that wants an acknowledgement on one of them with from set to the other, flush the first, and take the message from the other's ackQueue with status -1. Starting the message with some third status value makes it certain that the flush wrote the field. A companion case should end an identical message through OSA_mbxAckOrFreeMsg and expect 0. I still have to check whether any sender relies on seeing 0 after a flush, but such a sender would be treating discarded work as finished.

@@ -3,7 +3,9 @@
  * acknowledgement queue. The receiver takes messages with OSA_mbxWaitMsg and ends each with
  * OSA_mbxAckOrFreeMsg, which sends it back to the sender's ackQueue when an acknowledgement is
  * wanted and otherwise releases it. The flags decide what a release frees: the payload when the
- * message owns it, and the message itself only when the runtime allocated it.
+ * message owns it, and the message itself only when the runtime allocated it. OSA_mbxFlush ends
+ * the messages still waiting by the same rules, but acknowledges them with status -1 instead of 0,
+ * because no receiver has handled them.
  */
 #include "osa/osa_mbx.h"
 
@@ -36,6 +38,29 @@
     if ((msg->flags & OSA_MSG_MADE_BY_RUNTIME) != 0) {
         std::free(msg);
     }
+}
+
+// Sends the message back with the given status when an acknowledgement is wanted, and otherwise
+// releases it.
+int32_t EndMessage(OsaMessage* msg, int32_t status) {
+    if (msg == nullptr) {
+        return -1;
+    }
+    if ((msg->flags & OSA_MSG_WANT_ACK) == 0) {
+        ReleaseMessage(msg);
+        return 0;
+    }
+    msg->status = status;
+    // Acknowledgements go to the sender's ackQueue. The put does not wait:
+    // a receiver must not hang on a sender that no longer drains its acks.
+    const int32_t result =
+        msg->from != nullptr ? OSA_quePut(&msg->from->ackQueue, msg, OSA_NO_WAIT) : -1;
+    // Fails when the message has no sender or the sender's ackQueue is full.
+    if (result != 0) {
+        OSA_ASSERT_REPORT("OSA_mbxAckOrFreeMsg");
+        ReleaseMessage(msg); // nobody else would ever free it
+    }
+    return result;
 }
 
 OsaMessage* NewMessage(OsaMailbox* to, uint16_t command, void* payload, uint16_t flags) {
@@ -128,24 +153,8 @@
 }
 
 int32_t OSA_mbxAckOrFreeMsg(OsaMessage* msg) {
-    if (msg == nullptr) {
-        return -1;
-    }
-    if ((msg->flags & OSA_MSG_WANT_ACK) != 0) {
-        msg->status = 0;
-        // Acknowledgements go to the sender's ackQueue. The put does not wait:
-        // a receiver must not hang on a sender that no longer drains its acks.
-        const int32_t result =
-            msg->from != nullptr ? OSA_quePut(&msg->from->ackQueue, msg, OSA_NO_WAIT) : -1;
-        // Fails when the message has no sender or the sender's ackQueue is full.
-        if (result != 0) {
-            OSA_ASSERT_REPORT("OSA_mbxAckOrFreeMsg");
-            ReleaseMessage(msg); // nobody else would ever free it
-        }
-        return result;
-    }
-    ReleaseMessage(msg);
-    return 0;
+    // The receiver has handled the message, so an acknowledgement reports success.
+    return EndMessage(msg, 0);
 }
 
 int32_t OSA_mbxFlush(OsaMailbox* mbx) {
@@ -153,11 +162,11 @@
         return -1;
     }
     OsaMessage* msg = nullptr;
-    // Received messages are ended the way a receiver would end them, so wanted acknowledgements
-    // still reach their senders; messages that came back to this mailbox as acknowledgements are
-    // then released.
+    // Wanted acknowledgements still reach their senders, but with status -1, since nobody handled
+    // these messages; messages that came back to this mailbox as acknowledgements are then
+    // released.
     while (OSA_queGet(&mbx->recvQueue, &msg, OSA_NO_WAIT) == 0) {
-        OSA_mbxAckOrFreeMsg(msg);
+        EndMessage(msg, -1);
     }
     while (OSA_queGet(&mbx->ackQueue, &msg, OSA_NO_WAIT) == 0) {
         ReleaseMessage(msg);
